The island spawn position test records the places the islands announce, but not which island announced them. A place that stays kept is recorded again at each later announcement of its island, so the same place can be checked several times. The test also never pins down how an island treats the spawn finder's answer. We want cases showing that a found place is kept and announced by its own island, and that an answer without a place is neither kept nor announced. The new world test should check each recorded place once and reject the "none found" answer as a place.

The handler in `watchPlaces` looks up the `grelk::Island` behind an `IslandPlacedMessage` and appends everything from `getSpawnPositions()` to the flat list `m_Places`. The island is forgotten at that point. A test can therefore ask what places have been announced, but not who announced them or what a particular announcement contained.

The flat list also repeats itself. `getSpawnPositions()` returns the island's whole list, not just the newest place. Suppose an island keeps (96.5, 12, 97.5), announces it, then keeps (104.5, 9, 101.5) and announces again. `m_Places` then holds the first place twice and the second once, so three entries stand for two places. The loop in the new world test would check the first place twice and learn nothing from the repeat. With one record per announcement, the first record holds one place and the second holds two, and `spawnPositions` reduces them to the two distinct places.

I record each announcement as a small struct with the island's key and the list it kept at that moment. I store the key and not a `shared_ptr` to the island on purpose. The fixture's members outlive its `TearDown`, and an island holds a handle to its `Processing`, so a stored island would keep parts of the world alive after the exit sequence. A key is enough to tell islands apart and owns nothing. The list has the type `grelk::Island::PositionList`, which is exactly what the getter returns.

Removing duplicates belongs in `spawnPositions` and not in the handler. If the handler dropped places it had already seen, an announcement would no longer show the full list the island kept, and that list is what the new cases examine. The linear search through `holds` is quadratic in the number of places, but the lists of a small loaded region are probably short, so a set with its own ordering for `Vector4d` would be more code than the job needs.

The keep-and-announce rule is hard to pin down in a running game. Missions take places as they are announced, and chunks are meshed on another thread, so neither the number of announcements nor the contents of a list is predictable there. I therefore give the fixture a `makeIsland` that builds an island without links on the world's bus. Such an island has no spawn finder, so it hears only the answers the test hands to `onSpawnPositionFound`. The two new cases start the world but no game, which also means that no missions should be there to take the places.

The first case hands the island two places and expects two announcements. The first must hold just the first place, which shows that the place is kept before the message goes out; a mission that reads the island inside the announcement depends on that order. The second must hold both. I check membership and size, not the order within the list, because the island promises no order. `announcementsOf` filters by key, so an announcement from any other island cannot disturb the counts.

The second case covers the answer for a chunk where no square fits, which the finder gives as the zero vector. After `onSpawnPositionFound` with (0, 0, 0, 0), the island must keep nothing and the watch must have heard nothing from it. An absence check can pass simply because the watch is not working, so the case then hands over (96.5, 12, 97.5) and expects exactly one announcement. These counts can be read directly after the call, because the bus delivers on the sender's thread and the watch is an ordinary handler without a worker.

The new world test gains the matching check on real places: `isNoSpawnPosition` must be false for each one. If the zero vector slipped into an island's list, the ground check might fail with a message about a missing column, or might even pass if there happened to be ground near the origin. The new check names the actual mistake. The wait is unchanged and still ends as soon as `places` is not empty, so this test covers the places recorded by then and does not claim to cover the whole start area.

The locking stays simple. The handler still writes under `m_Lock`, and both readers take the same lock and return copies, so a test body never walks a list that another thread is extending. `std::find` needs `<algorithm>`, and the opening comment should mention the keep-and-announce rule now that the tests cover it.

@@ -1,7 +1,9 @@
 // A new world's islands ask the spawn finder for a place in each meshed
-// chunk of theirs; every place they keep lies on their terrain.
+// chunk of theirs; every place they keep lies on their terrain. An island
+// keeps and announces a found place, and ignores an answer without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,7 +21,24 @@
 
 class IslandSpawnPositions : public worldtest::GameRunFixture {
  protected:
+  // One announcement: the island's key (the island itself would outlive its
+  // world here) and the places it kept at that moment.
+  struct Announcement {
+    unsigned island;
+    grelk::Island::PositionList places;
+  };
+
   void SetUp() override { prepareStart(); }
+
+  // An island of the test's own, without links: it hears only the answers
+  // that the test hands to it.
+  std::shared_ptr<grelk::Island> makeIsland() {
+    return std::make_shared<grelk::Island>(Vector4d(100.0, 10.0, 100.0, 0.0), 32, bus(), false);
+  }
+  template <class List>
+  static bool holds(const List& places, const Vector4d& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
 
   // The missions take the places as they are announced: each is read from
   // its island right as the island announces it (a handler without a
@@ -30,12 +49,27 @@
           const auto* island = dynamic_cast<const grelk::Island*>(message.getEntity().get());
           if (!island) return;
           std::lock_guard<std::mutex> lock(m_Lock);
-          for (const Vector4d& p : island->getSpawnPositions()) m_Places.push_back(p);
+          m_Announcements.push_back(Announcement{island->getKey(), island->getSpawnPositions()});
         });
   }
+  // Each announced place once, however many announcements it was kept through.
   std::vector<Vector4d> spawnPositions() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Places;
+    std::vector<Vector4d> places;
+    for (const Announcement& heard : m_Announcements) {
+      for (const Vector4d& p : heard.places) {
+        if (!holds(places, p)) places.push_back(p);
+      }
+    }
+    return places;
+  }
+  std::vector<Announcement> announcementsOf(const grelk::Island& island) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    std::vector<Announcement> found;
+    for (const Announcement& heard : m_Announcements) {
+      if (heard.island == island.getKey()) found.push_back(heard);
+    }
+    return found;
   }
   void TearDown() override {
     m_Watch.disconnect();
@@ -45,7 +79,7 @@
  private:
   boost::signals2::scoped_connection m_Watch;
   std::mutex m_Lock;
-  std::vector<Vector4d> m_Places;
+  std::vector<Announcement> m_Announcements;
 };
 
 TEST_F(IslandSpawnPositions, ANewWorldsIslandsKeepPlacesOnTheirTerrain) {
@@ -63,6 +97,7 @@
   })) << "the start area's islands found places";
   for (const Vector4d& p : places) {
     SCOPED_TRACE(testing::Message() << p);
+    EXPECT_FALSE(grelk::isNoSpawnPosition(p)) << "a search that found none leaves no place";
     // A surface point names the cell above its column's last solid sample;
     // the query of that column is half a cell toward the origin.
     Vector4d top;
@@ -71,4 +106,35 @@
   }
 }
 
+TEST_F(IslandSpawnPositions, AFoundPlaceIsKeptAndAnnouncedByItsIsland) {
+  startWorld();
+  watchPlaces();
+  const auto island = makeIsland();
+  const Vector4d first(96.5, 12.0, 97.5, 0.0);
+  const Vector4d second(104.5, 9.0, 101.5, 0.0);
+  island->onSpawnPositionFound(first);
+  island->onSpawnPositionFound(second);
+
+  const auto heard = announcementsOf(*island);
+  ASSERT_EQ(heard.size(), 2u) << "one announcement for each found place";
+  EXPECT_EQ(heard[0].places.size(), 1u);
+  EXPECT_TRUE(holds(heard[0].places, first)) << "kept before it is announced";
+  EXPECT_EQ(heard[1].places.size(), 2u);
+  EXPECT_TRUE(holds(heard[1].places, first)) << "the earlier place stays";
+  EXPECT_TRUE(holds(heard[1].places, second));
+}
+
+TEST_F(IslandSpawnPositions, AnAnswerWithoutAPlaceIsNeitherKeptNorAnnounced) {
+  startWorld();
+  watchPlaces();
+  const auto island = makeIsland();
+  island->onSpawnPositionFound(Vector4d(0.0, 0.0, 0.0, 0.0));
+  EXPECT_TRUE(island->getSpawnPositions().empty());
+  EXPECT_TRUE(announcementsOf(*island).empty());
+
+  // The silence above counts only if the watch hears this island at all.
+  island->onSpawnPositionFound(Vector4d(96.5, 12.0, 97.5, 0.0));
+  EXPECT_EQ(announcementsOf(*island).size(), 1u);
+}
+
 }  // namespace island_spawn_positions_test
